Several of the profile tests can pass while the program gives a wrong answer. Two integer cases use the number they expect as the default, the buffer size test compares only the length of a uniform value, and the sample text is only read as it stands, with CRLF line ends. Tighten these checks so that such faults show. Also cover reading back and rewriting settings after a write, replacing a line and adding a section in an LF file, and a failed write that leaves missing folders unmade. The program itself stays as it is.

The weakness here is in the tests, not in the profile functions. A test is useful only if a plausible mistake makes it fail, and several checks do not meet that standard. I want to keep what each test is about and change the inputs or add expectations, so that a right answer can no longer be confused with a likely wrong one.

The clearest fault is in the table of reading cases. The `Hex` case asks `GetPrivateProfileInt` for "0x10" with a default of 0 and expects 0. The rule in `profile.h` is that text which is not a number reads as 0, while a missing or empty value gives the default. With 0 on both sides, the case cannot tell which of those two rules produced the result. The `Quoted` case, whose value is a path, has the same problem.

For example, suppose a reader returned the default whenever it disliked the text. Under the present lines it returns 0 for `Hex` and the case passes. With a default of 7, the same reader returns 7 and the case fails, while a correct reader still returns 0. I give `Quoted` a default of 6 for the same reason. The `PressureIsPSI` case already works this way, because it reads "abc" with a default of 5 and expects 0, so the new defaults follow a pattern that the table has.

The buffer size test has a similar blind spot. It writes 300 copies of the letter x and compares only the size of what comes back. A function that kept the last 259 characters instead of the first 259 would pass, because every part of the value looks the same. I use a value that starts with "first", ends with "final" and has 290 letters between them. The total is still 300, and I compare the returned text with the expected prefix. That comparison includes the length, so the old size checks lose nothing.

The limit itself also deserves a closer look. The header says that at most `bufferSize` minus one characters come back, and that 0 means no limit. A size of 260 is well inside the cut range, so it does not show what happens where the value only just fits. With 300 characters, a size of 300 must give 299 and a size of 301 must give all of them. A size of 1 must give an empty string, which separates the smallest real buffer from the special meaning of 0. The comment that calls the default size large enough is loose, since the default is in fact no limit, so I reword it.

The reading cases also run only on the sample as it stands, with CRLF line ends. The header promises that CRLF and LF files read alike, and a reader that looked for a CRLF pair to end each line would break that promise without failing any of these cases. I add a second parameterized test on the same fixture, which removes the carriage returns from the sample and asks for the same text and number. A second `TEST_P` is better than a loop inside the first, because the test name then says which kind of file failed, and `WindowsWrittenFile` keeps its meaning.

I considered writing out a second sample with LF ends by hand. Two copies of the text could drift apart, and then a difference in results might come from the sample and not from the line ends. A small helper that erases the '\r' characters guarantees that the line ends are the only difference. It needs `<algorithm>` for `std::remove`, and I include `<string>` as well, since the tests use that type directly.

In the large writing test, comparing the whole text is a strong check, but it does not show that the readers agree with what was written. I add reads after the comparison, with section and key names in a different case from the written ones where that is useful. `OnlineUpdateFreq` must give 6, and the older duplicate with 9 must not be picked up. A repeated write matters too. Writing `smooth` with value 0 under `GRAPH` must replace the last line, so the file ends in "smooth=0" and not in two settings. I derive the expected text from the text just compared, because everything before that last line must be unchanged.

The LF writing test stops once `y=2` is in place. Replacing an existing line and adding a section may well be separate paths in the writer, and either could put CRLF into an LF file. Setting `x` to 3 and then adding `z=4` in a new section `B` must turn "[A]\nx=1\ny=2\n" into "[A]\nx=3\ny=2\n[B]\nz=4\n". I read the result into a new string, because the declaration of `ReadWholeFile` does not say whether it clears its output first.

The last gap is in the failed write. The comment says that folders are not created, but the test checks only that the function returns false. A function that made the folders and then failed for another reason would satisfy it. Checking with `DirectoryExists` that the topmost folder, `no`, is still absent covers the whole chain, because nothing below it can exist without it.

I leave one thing open on purpose. The header does not state which line ending a newly created file gets, so I add no expectation about its raw text. The existing check that it reads back as 0 with a default of 5 is enough, and fixing the bytes would turn an unstated detail into a requirement.

All the new expectations follow from the rules in `profile.h` or from results that the tests already assert, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the program departs from its header, and the expectation should not simply be relaxed.

@@ -5,6 +5,9 @@
  * then compare its whole text, so an unwanted change to any other line shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
@@ -54,6 +57,22 @@
   EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.defInt, path), c.number);
 }
 
+// The same text with LF line ends. It is made from the sample, so that nothing else can differ.
+std::string WithLfEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Line ends are no part of a value, so each case must give the same answers from the LF copy.
+TEST_P(ProfileRead, SameFileWithLfEnds) {
+  orvtest::TempDir dir;
+  std::string path = dir.File("lf.ini");
+  ASSERT_TRUE(WriteFileAtomic(path, WithLfEnds(kWindowsFile)));
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, path), c.text);
+  EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.defInt, path), c.number);
+}
+
 // Numbers are read from the leading digits: "-12xyz" gives -12 and "0x10" stops at the x and gives
 // 0. The integer default applies when the key is missing or its value is empty, not when the text
 // is no number, so "abc" with default 5 reads 0. A pair of quotes around a value is removed.
@@ -64,10 +83,10 @@
                     ReadCase{"General", "PressureIsPSI", "d", "abc", 5, 0},       // not a number reads 0
                     ReadCase{"General", "RememberOpening", "d", "-12xyz", 0, -12},
                     ReadCase{"General", "Empty", "d", "", 3, 3},                  // empty value: default int
-                    ReadCase{"General", "Quoted", "d", "C:\\Orvane\\a b.gcf", 0, 0},
+                    ReadCase{"General", "Quoted", "d", "C:\\Orvane\\a b.gcf", 6, 0},  // 0, not the default
                     ReadCase{"General", "Late", "dflt", "dflt", 8, 8},            // second [general] ignored
                     ReadCase{"Comms", "Speed", "d", "115200", 0, 115200},
-                    ReadCase{"Comms", "Hex", "d", "0x10", 0, 0},                  // hex is not a number
+                    ReadCase{"Comms", "Hex", "d", "0x10", 7, 0},                  // hex: 0, not the default
                     ReadCase{"Missing", "Key", "dflt", "dflt", 11, 11}));
 
 TEST(Profile, MissingFileGivesDefaults) {
@@ -82,11 +101,19 @@
 TEST(Profile, BufferSizeCutsLongValues) {
   orvtest::TempDir dir;
   std::string path = dir.File("p.ini");
-  ASSERT_TRUE(WritePrivateProfileString("S", "K", std::string(300, 'x'), path));
-  // The size counts the closing zero, as in the Windows call, so 260 leaves 259 characters. The
-  // default size is large enough for all 300.
-  EXPECT_EQ(GetPrivateProfileString("S", "K", "", path, 260).size(), 259u);
-  EXPECT_EQ(GetPrivateProfileString("S", "K", "", path).size(), 300u);
+  // The two ends differ, so a value cut at the wrong end shows even when its length is right.
+  const std::string value = "first" + std::string(290, 'x') + "final";
+  ASSERT_EQ(value.size(), 300u);
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", value, path));
+  // The size counts the closing zero, as in the Windows call, so 260 leaves the first 259
+  // characters.
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", path, 260), value.substr(0, 259));
+  // 301 is the smallest size that holds the whole value; 300 loses its last character.
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", path, 300), value.substr(0, 299));
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", path, 301), value);
+  // A size of 1 has room for the closing zero alone, while the default of 0 sets no limit.
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "d", path, 1), "");
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", path), value);
 }
 
 TEST(Profile, WriteKeepsTheRestOfTheFile) {
@@ -123,6 +150,18 @@
             "Late=7\r\n"
             "[Graph]\r\n"
             "Smooth=1\r\n");
+
+  // The readers find what was written, in any case of the names, and not the older duplicate with 9.
+  EXPECT_EQ(GetPrivateProfileInt("General", "OnlineUpdateFreq", 2, path), 6);
+  EXPECT_EQ(GetPrivateProfileInt("COMMS", "errorretries", 0, path), 3);
+  EXPECT_EQ(GetPrivateProfileString("Graph", "Smooth", "d", path), "1");
+
+  // Another write replaces the line that the first one made; it adds no second section or key.
+  ASSERT_TRUE(WritePrivateProfileString("GRAPH", "smooth", "0", path));
+  std::string again;
+  ASSERT_TRUE(ReadWholeFile(path, again));
+  const std::string lastLine = "Smooth=1\r\n";
+  EXPECT_EQ(again, text.substr(0, text.size() - lastLine.size()) + "smooth=0\r\n");
 }
 
 TEST(Profile, LfFileStaysLfAndNewFileIsMade) {
@@ -135,12 +174,21 @@
   // The line ending follows the file: a CRLF on the new line would mix both kinds.
   EXPECT_EQ(text, "[A]\nx=1\ny=2\n");
 
+  // The same holds for a line that is replaced and for a section that is added at the end.
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", "3", lf));
+  ASSERT_TRUE(WritePrivateProfileString("B", "z", "4", lf));
+  std::string changed;
+  ASSERT_TRUE(ReadWholeFile(lf, changed));
+  EXPECT_EQ(changed, "[A]\nx=3\ny=2\n[B]\nz=4\n");
+
   std::string fresh = dir.File("new.ini");
   ASSERT_TRUE(WritePrivateProfileString("General", "ORVX1", "0", fresh));
   // The default is 5, so the 0 can only come from the file just made.
   EXPECT_EQ(GetPrivateProfileInt("General", "ORVX1", 5, fresh), 0);
   // A new file is created, but its folders are not, and the failure is returned to the caller.
   EXPECT_FALSE(WritePrivateProfileString("General", "X", "1", dir.File("no/such/folder/p.ini")));
+  // Without the topmost folder none of the others can have been made.
+  EXPECT_FALSE(DirectoryExists(dir.File("no")));
 }
 
 }  // namespace
